Events that a bot receives by HTTP callback are counted through `count_callback_event`, but no test here covers it. We want a test that these events land in the same per-bot, per-type series as gateway session events, so monitoring does not silently miss or split them.

A bot's events reach the counters in two ways: `BotSessionSeries::event` for a gateway session, and `count_callback_event` for a webhook bot that has no session. The header promises that both count in the same series. The tests exercise the session side, for example `BotSessionSeries s("series-bot-1")`, but nothing calls the callback function. If it wrote to another metric name or swapped its two arguments, the tests would still pass while a webhook bot's figures went wrong.

I want a separate test rather than extra calls in the existing event test. That one is about the cap on event types, and further events on its bot would blur its numbers. The registry is shared by the test process, so the new test uses bot ids of its own, `series-bot-5` and `series-bot-6`. The three expected lines differ only in bot, type and count, so a small helper, `events_line`, builds them and keeps the escaped quotes in one place. Matching still goes through `has_line`, so an expected 3 is not satisfied by 30.

The test has to pin down three things. Repeated callbacks must add up and different types must stay apart. A session event for the same bot must land in the same series. Another bot must keep its own count. With two `C2C_MESSAGE_CREATE` callbacks and one session event of that type for `series-bot-5`, the expected value is 3. If callbacks went to a different metric, that series would show 1 and the check would fail, whereas today such a fault goes unnoticed. The single `GROUP_AT_MESSAGE_CREATE` callback gives 1, and so does the one callback for `series-bot-6`.

The callbacks come before the session is made, so the test also shows that they need no session to create the series, and that a session made later joins the existing counter instead of starting again from 0. I leave the cap on event types out of this test, because the header spells it out for sessions only. No production code has to change.

@@ -19,6 +19,12 @@
 // the first line of the text, which no newline precedes.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+}
+
+// The line render gives for `count` events of one type received by one bot.
+std::string events_line(const std::string& bot, const std::string& type, int count) {
+  return "talvik_bot_events_received_total{bot=\"" + bot + "\",type=\"" + type + "\"} " +
+         std::to_string(count);
 }
 
 TEST(MetricsSeries, EventTypesGetASeriesEachUntilTheCapThenCountAsOther) {
@@ -59,6 +65,21 @@
   // Without the early return in event, this dispatch would have made a series with an empty bot
   // label.
   EXPECT_EQ(render().find("bot=\"\""), std::string::npos);
+}
+
+TEST(MetricsSeries, CallbackEventsCountInTheSameSeriesAsSessionEvents) {
+  // A webhook bot has no session, so the callbacks alone must make the series.
+  count_callback_event("series-bot-5", "C2C_MESSAGE_CREATE");
+  count_callback_event("series-bot-5", "C2C_MESSAGE_CREATE");
+  count_callback_event("series-bot-5", "GROUP_AT_MESSAGE_CREATE");
+  count_callback_event("series-bot-6", "C2C_MESSAGE_CREATE");
+  // A session of the same bot adds to the two callbacks already counted.
+  BotSessionSeries s("series-bot-5");
+  s.event("C2C_MESSAGE_CREATE");
+  std::string text = render();
+  EXPECT_TRUE(has_line(text, events_line("series-bot-5", "C2C_MESSAGE_CREATE", 3))) << text;
+  EXPECT_TRUE(has_line(text, events_line("series-bot-5", "GROUP_AT_MESSAGE_CREATE", 1))) << text;
+  EXPECT_TRUE(has_line(text, events_line("series-bot-6", "C2C_MESSAGE_CREATE", 1))) << text;
 }
 
 TEST(MetricsSeries, RepliesAreCountedPerBotAndFailureCode) {
